The option parsing tests mostly try one option at a time. No successful case mixes the config option with a flag, and none has leftover arguments after an option that was accepted. A parser that lost earlier values when it stopped, or that rejected an unknown name after the stopping point, would still pass. The rule that "-help" is an ordinary option once a program registers that name is also untested. Please cover mixed command lines, options followed by leftover arguments, errors and help requests after a valid flag, and a registered help flag, without weakening the existing checks.

The table in the `Parse` test is good at isolating single behaviours. "flag =false" checks one spelling, "both flags" checks two flags side by side, and the lone dash row checks that "-" stops parsing. What I miss is the combination of these. A real command line usually sets a config file, sets a flag and then perhaps names something else, and no successful row has that shape.

The gap matters because the two halves of parsing are tested apart. In "stops at first non-option" the arguments are "x" and "-v", so the stop comes before any option has been read, and the lone dash row has the same shape. Suppose the parser reset its values on reaching a stop, or computed the leftover arguments from the wrong index once something had been consumed. Those rows could still pass, because nothing has been consumed when the stop arrives.

The second gap concerns "-help". `OptionSet` documents that "-help" and "--help" ask for the usage text when no option of that name exists. The rows here cover the case where the name is free, and they expect `kHelp`. The other half of the condition, where a program registers help itself, has no check. An implementation that tested for the word before looking at its registered options would satisfy the present rows and still break the documented rule.

For the mixed command lines I extend the existing table. Each row already carries the arguments, the outcome, the text value, the two flags and the leftover arguments, which is everything these cases need. A separate test with its own setup would repeat the registration and the comparisons for no benefit. The short rows go next to "both flags", and the rows with leftover arguments go just before "unknown option", where the successful rows end and the errors begin.

The most telling row is "options before a non-option", with the arguments "-c", "x.yaml", "-v", "y", "-h". The expected result is `kOk`, the text "x.yaml", the first flag true, the second flag false, and "y" and "-h" left over. This one input checks that a text value is consumed together with its option, that earlier values survive the stop, and that the "-h" behind the stop is not read. With the present rows, a mistake in that interaction goes unnoticed. The companion row with "-c=x.yaml", "--", "-v" does the same for the double dash, which must itself be absent from the leftover arguments.

Flags have their own edge. A flag takes a value only after an equals sign, so "-v" followed by "false" must leave the flag true and return "false" as a leftover argument. Someone could easily make flags consume the next argument the way the text option does, and the row "flag takes no separate value" would then fail on both the flag and the leftover list. The existing "-v=false" row cannot catch that, because its value is part of the same argument.

Two rows look at what stands behind the stop. With "x" and "-x" the unknown name comes after a non-option, so it is plain data and the outcome is `kOk`, although "-x" alone gives `kError`. With "--" and "-help" the request for help is likewise plain data, although "-help" alone gives `kHelp`. A parser that scanned all arguments for help or for bad names in advance would fail these rows.

In the other direction, an error or a help request must still be noticed after a valid option. So "-v" followed by "-x", and "-v" followed by a "-c" without a value, expect `kError`, and "-v" followed by "-help" expects `kHelp`. I also include "-help" followed by "x", so that an argument behind the request does not change the outcome. I do not state what the flag holds in these rows. The contract says nothing about values after an error or a help request, and the loop skips the value comparisons for them.

The registered help flag gets its own test instead of a column in the table. The rows are positional, so another field at the end would force those rows to spell out every earlier default, and the loop would need a conditional registration. A small test that registers only `help` reads better. It runs once with "-help" and once with "--help", each on a fresh set because a set is meant to be parsed once, and it puts "x" behind the option. The outcome should be `kOk`, the flag true, and "x" the only leftover argument. With the name unregistered, as in the table, the same "-help" gives `kHelp`.

Two comments have to follow. The opening comment calls the usage test the second one, and it becomes the third. The comment in the loop says that "-help" is a name no call registers, which stops being true for the file once the new test exists, so I limit the statement to this test.

I deliberately leave some tempting inputs out. A value that itself contains an equals sign, an empty value, and the same option given twice are not settled by the documented contract, so a test would turn a guess into a requirement. I also stay away from the usage text for a longer name like help, because its layout may differ from that of the single-letter names. The expectations I do write follow from the declared behaviour, so they should hold with the parser as it stands, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing and the usage text. Options are registered on a fresh OptionSet
  * first, then Parse fills the values they are bound to, and what follows the options is read back
- * through Rest. A second test pins the usage text to the byte, tabs included.
+ * through Rest. A second test registers an option named help, and a third pins the usage text to
+ * the byte, tabs included.
  */
 #include "platform/options.h"
 
@@ -31,6 +32,9 @@
       {"flag =true", {"-v=true"}, O::kOk, "./etc/zandrel.yaml", true},
       {"flag =false", {"-v=false"}, O::kOk},
       {"both flags", {"-v", "-h"}, O::kOk, "./etc/zandrel.yaml", true, true},
+      {"two dashes with equals", {"--c=x.yaml"}, O::kOk, "x.yaml"},
+      {"text then flag", {"-c", "x.yaml", "-v"}, O::kOk, "x.yaml", true},
+      {"flag then text", {"-v", "-c=x.yaml"}, O::kOk, "x.yaml", true},
       {"stops at first non-option",
        {"x", "-v"},
        O::kOk,
@@ -52,12 +56,53 @@
        false,
        false,
        {"-", "-v"}},
+      // Options read before the stop keep their effect; what stands behind it goes to Rest unread,
+      // whether or not it would be a valid option.
+      {"flag takes no separate value",
+       {"-v", "false"},
+       O::kOk,
+       "./etc/zandrel.yaml",
+       true,
+       false,
+       {"false"}},
+      {"options before a non-option",
+       {"-c", "x.yaml", "-v", "y", "-h"},
+       O::kOk,
+       "x.yaml",
+       true,
+       false,
+       {"y", "-h"}},
+      {"options before a double dash",
+       {"-c=x.yaml", "--", "-v"},
+       O::kOk,
+       "x.yaml",
+       false,
+       false,
+       {"-v"}},
+      {"unknown name after a non-option",
+       {"x", "-x"},
+       O::kOk,
+       "./etc/zandrel.yaml",
+       false,
+       false,
+       {"x", "-x"}},
+      {"help after a double dash",
+       {"--", "-help"},
+       O::kOk,
+       "./etc/zandrel.yaml",
+       false,
+       false,
+       {"-help"}},
       {"unknown option", {"-x"}, O::kError},
+      {"unknown option after a flag", {"-v", "-x"}, O::kError},
+      {"missing value after a flag", {"-v", "-c"}, O::kError},
       {"missing value", {"-c"}, O::kError},
       {"bad flag value", {"-v=maybe"}, O::kError},
       {"three dashes", {"---v"}, O::kError},
       {"help", {"-help"}, O::kHelp},
       {"help with two dashes", {"--help"}, O::kHelp},
+      {"help after a flag", {"-v", "-help"}, O::kHelp},
+      {"help before a non-option", {"-help", "x"}, O::kHelp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +119,26 @@
       continue;
     }
     // Help ends the row here with values and rest unchecked. The registered option is "h"; "-help"
-    // is a name no call registers, yet it yields kHelp and not the error of "-x".
+    // is a name this test never registers, yet it yields kHelp and not the error of "-x".
     if (c.want != O::kOk) continue;
     EXPECT_EQ(cfg, c.want_c);
     EXPECT_EQ(v, c.want_v);
     EXPECT_EQ(h, c.want_h);
     EXPECT_EQ(set.Rest(), c.want_rest);
+  }
+}
+
+// Once a program registers the name itself, "-help" is read like any other flag and no longer asks
+// for the usage text.
+TEST(OptionSet, RegisteredHelpIsAnOrdinaryFlag) {
+  for (const char* arg : {"-help", "--help"}) {
+    SCOPED_TRACE(arg);
+    OptionSet set("zandrel");
+    const auto& help = set.Flag("help", "print help");
+    std::string err;
+    ASSERT_EQ(set.Parse({arg, "x"}, err), OptionSet::Outcome::kOk) << err;
+    EXPECT_TRUE(help);
+    EXPECT_EQ(set.Rest(), std::vector<std::string>{"x"});
   }
 }
 
